The vector path of the 16-to-8-bit output rule uses only part of the register width. Each step converts one float vector and stores a quarter of a byte vector, so long rows pay for narrowing and a store at every step. On CPUs with wide vectors, a row can also leave up to a whole float vector less one sample to the scalar rule, which is costly for short rows. Long rows should write full byte vectors, and at most three samples per row should be left to the scalar rule when the coefficients are finite and the CPU has a fused multiply-add. The output bytes must not change.

The loop in `OutputVector` advances by `Lanes(df)` samples. For each step it loads that many 16-bit samples, widens them to 32 bits, converts them to float, applies the fused multiply-add, limits and rounds the values, and then narrows the result with `U8FromU32` before a partial store. A float lane is four times as wide as a byte, so each store writes only a quarter of what a byte vector can hold. With 8 float lanes, a row of 100 samples takes 12 steps, which means 12 narrowings and 12 stores of 8 bytes.

The second weakness is at the end of the row. The loop stops when fewer than `Lanes(df)` samples remain, and the function returns `i` so that the scalar rule can finish. With 8 lanes that is up to 7 samples, and with 16 lanes up to 15. The scalar rule goes through `imgup::fusedQuantise`, which uses `std::fma`, `std::fmax`, `std::fmin` and `std::round` for each sample. Those are probably library calls in a baseline build, so a short row can spend much of its time there.

I want to fix both by running the row in three stages. The first stage takes blocks of four float vectors and packs them into one full byte vector. The second stage takes single float vectors, as the loop does today. The third stage takes vectors of at most four floats, and the scalar rule gets whatever is left after that.

The arithmetic must not differ between the stages, so I put it in one function, `OutputLanes`, which is templated on the float tag. It keeps the same sequence of operations: `MulAdd`, `Max` with zero, `Min` with 255, the addition of the rounding shifter, and the correction for an exact half. It returns the byte values in 32-bit lanes, already masked with 0xFF. Each stage then only decides how many samples to take and how to narrow them.

For the block I use `OrderedDemote2To` twice, first from 32-bit to signed 16-bit lanes and then from 16-bit to unsigned bytes. These operations saturate, but every lane already holds a value from 0 to 255, which fits both types, so saturation never changes a value. The ordered form matters because the unordered variant may interleave the 128-bit parts of wide registers, and the bytes would then land in the wrong places. The block needs three narrowing operations and one store, where four single steps need four `U8FromU32` calls and four stores.

A simpler choice would be to unroll the present loop four times and keep `U8FromU32` in each copy. That would leave the partial stores and the separate narrowing untouched, which are the very costs I want to reduce. Another choice would be to finish the row with one full vector that overlaps samples already converted. That needs a special case for rows shorter than one vector, and it reads source samples again after their output has been written, so it would be wrong for a caller that converts in place. Narrower vectors have neither problem, because each sample is still loaded and stored once, in order.

The limit of four floats corresponds to a 128-bit register, so I name it `kTailLanes` and give it to `CappedTag`. If the normal float vector is already that narrow, the third stage has the same step as the second and finds nothing to do. Once it ends on a target with at least four float lanes, at most three samples remain.

Two rows show the difference with 8 float lanes. For 100 samples, the present loop converts 96 and leaves 4 to the scalar rule. The new stages take three blocks of 32, no single step, and one tail vector of 4, so nothing is left. For 23 samples, the present loop converts 16 and leaves 7, while the new stages take two single steps and one tail vector, reach sample 20 and leave 3.

The values themselves stay as they are. Take a = 0.5, b = 0 and the sample 5, whose value is 2.5. Adding the shifter rounds it to even, so the integer is 2, and the difference of exactly 0.5 triggers the step up to 3. The present loop stores 3, and the new code gives 3 whether the sample falls in a block, in a single vector or in the tail. With the same coefficients, the signed sample -4 gives -2, which is limited to 0, and the sample 1000 gives 500, which is limited to 255.

The early return of 0 for coefficients that are not finite stays ahead of all three stages, so those rows still go to the scalar rule as a whole. I keep the explanation of that choice in the comment on `OutputVector`, and move the explanation of the rounding to `OutputLanes`, where the operations now are.

The new functions have to sit under the same `HWY_NATIVE_FMA` condition as the body that calls them. A qualified library name such as `hn::OrderedDemote2To` is looked up where the template is defined, even if the template is never instantiated. Highway does not offer that operation on its single-lane scalar target, so an unconditional definition could break the build there. I write them as free functions rather than lambdas, because some compilers do not apply the per-target attributes to lambdas.

Nothing changes for callers. `OutputVector` keeps its signature and still returns how many samples it has done, so the scalar rule continues from the right place. Rows still need no alignment, because all loads and stores remain `LoadU` and `StoreU`; the tests already pass rows shifted by one byte. `kTailLanes` is a `size_t`, so I include `<cstddef>` for it.

A test should compare the dispatched row with the scalar reference for every count from 0 to a little over two of the largest blocks, which hold 64 samples with 16 float lanes. That covers each combination of blocks, single vectors, tail vectors and scalar remainder. It should use distinct neighbouring samples, so that a wrong packing order shows up, and include values that fall on exact halves and beyond both limits, for signed and unsigned input. A guard byte after the last output sample should stay untouched, since the block store is now wider.

@@ -1,6 +1,10 @@
 // Vector paths of the output rules, dispatched per CPU. Only targets with a
 // fused multiply-add take them: a separate multiply and add would round twice
 // and could differ from the rule in the last bit.
+//
+// A row is done in blocks that fill a whole byte vector, then in single float
+// vectors, then in vectors of at most kTailLanes floats; the scalar rule takes
+// the samples left after that.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "algo/output_convert_rows.cpp"
@@ -13,6 +17,7 @@
 #define SORAVEL_OUTPUT_CONVERT_ROWS_RULES
 
 #include <cmath>
+#include <cstddef>
 
 #include "image/sample_access.h"
 #include "imageup/fused_rows.h"
@@ -24,6 +29,8 @@
 constexpr float kByteMax = 255.0f;
 // 1.5 * 2^23: a float in [0, 2^22) added to it is rounded to an integer.
 constexpr float kRoundingShifter = 12582912.0f;
+// Most floats in a vector of the last vector stage: a 128-bit register.
+constexpr size_t kTailLanes = 4;
 
 // The stages' single-precision rule, limited to a byte: with integer bounds,
 // limiting before rounding equals limiting the rounded value.
@@ -44,13 +51,67 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Returns the samples done in whole vector steps. The value is limited to
-// [0, 255] first (a non-number to 0, as the scalar rule does on x86 and Arm
-// alike only when the coefficients are numbers, so other coefficients are
-// left to it). Adding 1.5 * 2^23 rounds the limited value to the nearest
-// integer, halves to even, and leaves that integer in the low byte of the
-// sum's bits; a half, found exactly as value - integer == 0.5, then steps
-// once away from zero.
+#if HWY_NATIVE_FMA
+
+// The rule for the Lanes(df) samples at src, each result (0 to 255) in a
+// 32-bit lane. The value is limited to [0, 255] first. Adding 1.5 * 2^23
+// rounds the limited value to the nearest integer, halves to even, and leaves
+// that integer in the low byte of the sum's bits; a half, found exactly as
+// value - integer == 0.5, then steps once away from zero.
+template <typename T, class DF>
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, DF>> OutputLanes(DF df, const uint8_t* src, float a, float b) {
+    const hn::Rebind<int32_t, DF> di32;
+    const hn::Rebind<uint32_t, DF> du32;
+    const hn::Rebind<T, DF> d16;
+    const auto shifter = hn::Set(df, kRoundingShifter);
+    const auto q = hn::ConvertTo(df, hn::PromoteTo(di32, hn::LoadU(d16, reinterpret_cast<const T*>(src))));
+    const auto sum = hn::MulAdd(q, hn::Set(df, a), hn::Set(df, b));
+    const auto v = hn::Min(hn::Max(sum, hn::Zero(df)), hn::Set(df, kByteMax));
+    const auto shifted = hn::Add(v, shifter);
+    const auto halfway = hn::Eq(hn::Sub(v, hn::Sub(shifted, shifter)), hn::Set(df, 0.5f));
+    const auto bits = hn::Sub(hn::BitCast(du32, shifted), hn::VecFromMask(du32, hn::RebindMask(du32, halfway)));
+    return hn::BitCast(di32, hn::And(bits, hn::Set(du32, 0xFFu)));
+}
+
+// Blocks of four float vectors from sample i on, each packed into one full
+// byte vector. Returns the first sample not done.
+template <typename T, class DF>
+HWY_INLINE int32_t OutputBlocks(DF df, const uint8_t* src, uint8_t* dst, int32_t i, int32_t count, float a, float b) {
+    const hn::Repartition<int16_t, DF> di16;
+    const hn::Repartition<uint8_t, DF> du8;
+    const int32_t step = static_cast<int32_t>(hn::Lanes(df));
+    const int32_t block = 4 * step;
+    for (; i + block <= count; i += block) {
+        const uint8_t* from = src + 2 * i;
+        const auto v0 = OutputLanes<T>(df, from, a, b);
+        const auto v1 = OutputLanes<T>(df, from + 2 * step, a, b);
+        const auto v2 = OutputLanes<T>(df, from + 4 * step, a, b);
+        const auto v3 = OutputLanes<T>(df, from + 6 * step, a, b);
+        const auto low = hn::OrderedDemote2To(di16, v0, v1);
+        const auto high = hn::OrderedDemote2To(di16, v2, v3);
+        hn::StoreU(hn::OrderedDemote2To(du8, low, high), du8, dst + i);
+    }
+    return i;
+}
+
+// Single vectors of df from sample i on. Returns the first sample not done.
+template <typename T, class DF>
+HWY_INLINE int32_t OutputSteps(DF df, const uint8_t* src, uint8_t* dst, int32_t i, int32_t count, float a, float b) {
+    const hn::Rebind<uint32_t, DF> du32;
+    const hn::Rebind<uint8_t, DF> d8;
+    const int32_t step = static_cast<int32_t>(hn::Lanes(df));
+    for (; i + step <= count; i += step) {
+        const auto lanes = OutputLanes<T>(df, src + 2 * i, a, b);
+        hn::StoreU(hn::U8FromU32(hn::BitCast(du32, lanes)), d8, dst + i);
+    }
+    return i;
+}
+
+#endif  // HWY_NATIVE_FMA
+
+// Returns the samples done in whole vectors. A non-number becomes 0, as the
+// scalar rule does on x86 and Arm alike only when the coefficients are
+// numbers, so other coefficients are left to it.
 template <typename T>
 int32_t OutputVector(const uint8_t* src, uint8_t* dst, int32_t count, float a, float b) {
 #if HWY_NATIVE_FMA
@@ -58,26 +119,10 @@
         return 0;
     }
     const hn::ScalableTag<float> df;
-    const hn::Rebind<int32_t, decltype(df)> di32;
-    const hn::Rebind<uint32_t, decltype(df)> du32;
-    const hn::Rebind<T, decltype(df)> d16;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
-    const int32_t step = static_cast<int32_t>(hn::Lanes(df));
-    const auto va = hn::Set(df, a);
-    const auto vb = hn::Set(df, b);
-    const auto half = hn::Set(df, 0.5f);
-    const auto zero = hn::Zero(df);
-    const auto top = hn::Set(df, kByteMax);
-    const auto shifter = hn::Set(df, kRoundingShifter);
-    int32_t i = 0;
-    for (; i + step <= count; i += step) {
-        const auto q = hn::ConvertTo(df, hn::PromoteTo(di32, hn::LoadU(d16, reinterpret_cast<const T*>(src + 2 * i))));
-        const auto v = hn::Min(hn::Max(hn::MulAdd(q, va, vb), zero), top);
-        const auto shifted = hn::Add(v, shifter);
-        const auto halfway = hn::Eq(hn::Sub(v, hn::Sub(shifted, shifter)), half);
-        const auto bits = hn::Sub(hn::BitCast(du32, shifted), hn::VecFromMask(du32, hn::RebindMask(du32, halfway)));
-        hn::StoreU(hn::U8FromU32(hn::And(bits, hn::Set(du32, 0xFFu))), d8, dst + i);
-    }
+    const hn::CappedTag<float, kTailLanes> dTail;
+    int32_t i = OutputBlocks<T>(df, src, dst, 0, count, a, b);
+    i = OutputSteps<T>(df, src, dst, i, count, a, b);
+    i = OutputSteps<T>(dTail, src, dst, i, count, a, b);
     return i;
 #else
     (void)src;
